Simplify the "Vypočti" handler in the statistics window. `Button2Click` reads the values and shows the results, then also works through the whole bit-rate verdict inline, although that part needs only the PMDq from the evaluation. The closing line "Výpočet přerušen." is also written out separately in both refusal messages, so a change to the wording has to be made twice. The verdict should stand on its own and the closing line should exist once. The user must notice no difference: message texts, captions, the order of steps and the state left after an error all stay as they are.

`Button2Click` does two jobs in one body. It reads the measured values, evaluates them and puts the results into the window. Then, in the same scope, it parses the fibre length, computes the DGD, toggles `podminka1` and `podminka2`, looks for a fallback rate, computes the longest link and fills in two captions. The second job takes only `st.PMDq` from the first, but a reader has to go through all of it to establish that, because `st` and `values` are still in scope.

The second job is also where the order of steps matters most. `StrToFloat` can throw on an empty length before either label is touched, and `MaxLinkLength` can throw for a PMDq of 0 after the labels' visibility is set but before their captions change. Two comments record this, but they sit at the end of a long handler. A function of its own gives that order a proper place to be described.

The duplication is in the messages. `InvalidData` and `SpanTooLarge` each end with `\r\nVýpočet přerušen.`, and each is passed to `ShowMessage` just before a return. The closing line says that the calculation was interrupted, which is a property of the refusal and not of the particular reason. I therefore keep only the reason in each constant and let a small helper, `ShowAborted`, append the closing line and show the box.

For the verdict I add `ShowVerdict`, a free function in the anonymous namespace that takes the form and the PMDq. A private member of `TForm1` would be the other natural choice, but it would need a declaration in the class header for something that only this file uses. The controls involved, `del_vlakna`, `ComboBox2`, `podminka1` and `podminka2`, are public members of `TForm1`, so a reference to the form is enough. Passing a `double` instead of the whole `TStatistics` also makes the narrow dependency visible in the signature.

I considered moving the caption assignments that precede the verdict into a function as well. They are a plain sequence without a branch, and they use several fields of `st`, so extraction would mostly move text around. I leave them in the handler, where they show what is already on screen when the verdict starts. For the messages, splicing a shared literal through a macro would also remove the repetition, but the two calls would still have to show the box by themselves, and the file has no such macro style.

The move must keep the sequence exactly. Parsing the length comes first, then the DGD, then the two `SetVisible` calls, then `FallbackRate`, then `MaxLinkLength`, and the two captions last. Inside the function I give the fallback text a name, `fallbackText`, so that the conditional expression no longer sits inside the `RateNotMetText` call. It is now evaluated before `MaxLinkLength`, which is harmless: it only copies an item of the combo box, and `FallbackRate` never returns a rate above the chosen one.

Take the length "9", a PMDq of 0.5 and the bit-rate item with index 5, whose limits are 10 and 0.5. Today the DGD is 3 times 0.5, so 1.5, which is below 10. `podminka1` becomes visible, `podminka2` is hidden, and the longest link is 0.5 times 20 divided by 0.5, squared, which is 400. With `ShowVerdict` the same calls receive the same arguments, so the visibility and the value 400 in both captions are the same. With a PMDq of 0 the DGD is 0, the rate counts as met, and `MaxLinkLength` then raises `EZeroDivide`. Before and after the change, `podminka1` is visible at that moment and still has its old caption.

For the messages, a list that contains a non-number gives "Vybraný soubor obsahuje neplatna data!!", then CR LF, then "Výpočet přerušen.". Today this is one literal; afterwards `ShowAborted` joins the two parts into the same string. The same holds for the message about the span. Both constants are `const char*`, so they convert to the `std::string` parameter, and the concatenation is an ordinary string operation. I keep the spelling of the texts untouched, because correcting it would be a visible change.

Tests should pin what the user can observe. Both refusals should be compared with their full text, including the line break, since the text is now assembled. A run with an empty length should leave the visibility of the two labels alone, and a run with a PMDq of 0 should change the visibility but not the captions. One case with a rate that is met and one with a rate that falls back would cover the ordinary path. No other file has to change, because `Button2Click` keeps its signature and the event wiring calls it as before.

@@ -12,8 +12,14 @@
 
 namespace {
 
-const char* const InvalidData = "Vybraný soubor obsahuje neplatna data!!\r\nVýpočet přerušen.";
-const char* const SpanTooLarge = "Rozsah hodnot je příliš velký pro histogram.\r\nVýpočet přerušen.";
+const char* const InvalidData = "Vybraný soubor obsahuje neplatna data!!";
+const char* const SpanTooLarge = "Rozsah hodnot je příliš velký pro histogram.";
+
+// Shows why the evaluation is refused; every refusal ends with the same line.
+void ShowAborted(const std::string& reason)
+{
+    ShowMessage(reason + "\r\nVýpočet přerušen.");
+}
 
 // The first 26 lines of the list as numbers; a line past the end reads as empty.
 // False at the first line that is no number.
@@ -31,6 +37,29 @@
     return true;
 }
 
+// Shows whether the fibre carries the chosen bit rate at this PMDq, then fills in
+// the longest link and the fallback rate. The order of the steps decides what an
+// error leaves on screen.
+void ShowVerdict(TForm1& form, double pmdq)
+{
+    // An empty length or a negative one ends the run here with the error box.
+    const long double length = StrToFloat(form.del_vlakna->Text());
+    const long double dgd = LinkDgd(length, pmdq);
+
+    const int rate = form.ComboBox2->ItemIndex();
+    const bool met = RateMet(dgd, rate);
+    form.podminka1->SetVisible(met);
+    form.podminka2->SetVisible(!met);
+
+    const int fallback = FallbackRate(dgd, rate);
+    const std::string fallbackText = fallback >= 0 ? form.ComboBox2->Items()[fallback] : std::string();
+    // PMDq 0 fails here, after the verdict is shown and before the captions change.
+    const std::string lmax = IntToStr(MaxLinkLength(pmdq, rate));
+
+    form.podminka1->SetCaption(RateMetText(lmax));
+    form.podminka2->SetCaption(RateNotMetText(lmax, fallbackText));
+}
+
 } // namespace
 
 void TForm1::Button1Click(TObject*)
@@ -46,7 +75,7 @@
 {
     TMeasuredValues values{};
     if (!ReadMeasuredValues(hod_soub, values)) {
-        ShowMessage(InvalidData);
+        ShowAborted(InvalidData);
         return;
     }
 
@@ -54,7 +83,7 @@
     const TStatistics st = EvaluateStatistics(values);
     if (st.Status == TStatisticsStatus::SpanTooLarge) {
         // More bins than can be held: refuse before anything changes.
-        ShowMessage(SpanTooLarge);
+        ShowAborted(SpanTooLarge);
         return;
     }
 
@@ -68,19 +97,6 @@
     maxcet->SetCaption(IntToStr(st.Highest));
     Stat_metoda->SetActivePage(TabSheet3);
 
-    // An empty length or a negative one ends the run here with the error box.
-    const long double length = StrToFloat(del_vlakna->Text());
-    const long double dgd = LinkDgd(length, st.PMDq);
-
-    const int rate = ComboBox2->ItemIndex();
-    const bool met = RateMet(dgd, rate);
-    podminka1->SetVisible(met);
-    podminka2->SetVisible(!met);
-
-    const int fallback = FallbackRate(dgd, rate);
-    // PMDq 0 fails here, after the verdict is shown and before the captions change.
-    const std::string lmax = IntToStr(MaxLinkLength(st.PMDq, rate));
-
-    podminka1->SetCaption(RateMetText(lmax));
-    podminka2->SetCaption(RateNotMetText(lmax, fallback >= 0 ? ComboBox2->Items()[fallback] : std::string()));
+    // Last, so that an error in the verdict leaves the results above on screen.
+    ShowVerdict(*this, st.PMDq);
 }
